When the Open Book Wipe renders by runs, it copies all of picture A into the output before the first sector of B is drawn. On a large picture, a row has probably left the cache by the time B is written over it. B also arrives as a separate copy for each run, even where runs touch.

Please have the by-runs rendering bring in a 24-bit A row by row as it draws, and copy touching runs of B in one go. The finished pictures must stay identical, and the pixel-by-pixel form should remain an independent check.

`renderBook` constructs its canvas with `wipes::Start::CopyOfA` whichever `Walk` it is given. The output therefore already holds the full 24-bit copy of A when the function reads the width and height. Afterwards `row.walk` hands every shown run to `showB`, which does one `memcpy` from B into the output row. Memory is thus passed over twice: once for all of A, and again later for each row that B touches.

The cost follows from picture size. For a 24-bit A of 1000 by 1000 pixels, each row is 3000 bytes, so 3,000,000 bytes are written before row 0 receives its first pixel of B. By then the start of the output has probably been evicted from the inner caches, and the row has to be fetched again. The canvas already offers `Start::CopyOfAByRows` for this situation: a renderer asks for a row with `rowOfA` just before drawing on it, and `finish()` copies the rows nobody asked for. The by-runs form meets the one ordering condition, which is that rows are requested from the top down.

The second inefficiency is in how runs reach `showB`. The walk makes single-column runs next to a limit, because those columns need the exact test, so one continuous area of B can arrive in several pieces. Suppose a row reports columns 0 to 3, then 4, then 5 as showing B. Today `showB` makes three copies of 12, 3 and 3 bytes. With the runs joined, there is one copy of 18 bytes from column 0. If the same row also shows columns 8 and 9, that is a separate copy of 6 bytes, since column 8 does not continue from column 6.

I replace `showB` with a small class, `RowOfB`, that holds the current stretch as `first_` and `end_`. `add` extends the stretch when the new run starts at `end_`; otherwise it draws what it has and starts afresh. `draw` requests the row of A and then copies the stretch of B. Keeping `rowOfA` inside `draw` means that B cannot be written before A's row is in place, which would let the later copy of A overwrite it. A second stretch on the same row asks again, and that request is harmless because the row is already copied.

I considered calling `rowOfA` at the top of the row loop instead. That also gives correct pictures, but it asks for rows that show no B at all. With the request in `draw`, untouched rows are copied together when a later row is drawn, or by `finish()`. I also leave the merging out of the row walk itself, because other wipes share it and this need can be met here.

The pixel-by-pixel form keeps `Start::CopyOfA`. It writes with `copyPixel` and never asks for a row, and its value lies in being simple. Since the two forms now bring in A by different routes, comparing them also checks the row-by-row copying, including rows that B never reaches.

A few edge cases need care. The first run may start at column 0, where `first_` and `end_` are both 0, so `add` simply extends the empty stretch. If it starts further right, `draw` finds nothing to copy and returns. The last stretch has no following run to trigger it, so the loop calls `draw` after the walk. At `p == 0`, or with an unknown viewpoint, the early `finish()` still has to deliver the whole of A, and it does so by copying every row. For an A of another depth, the canvas makes the full copy at the start and `rowOfA` does nothing, so only the joining of runs has an effect there.

A test should compare `render` with `renderPixelByPixel` byte for byte over every viewpoint, both directions and several values of `p`, including 0 and 1. It should use a width whose rows need padding, and both a 24-bit A and one of a lower depth. An unknown viewpoint is worth including too, since it relies entirely on `finish()`.

@@ -89,18 +89,49 @@
   Extended right_, left_;  // the limits clockwise and anticlockwise of the ray
 };
 
-void showB(const wipes::WipeCanvas& canvas, int32_t y, int32_t first, int32_t last) {
-  std::memcpy(canvas.out().at(first, y), canvas.b().at(first, y), 3 * size_t(last - first + 1));
-}
-
-enum class Walk { ByRuns, PixelByPixel };
+// Draws the runs of one row that show B, given from left to right.  Runs
+// that touch are joined and copied as one stretch, and the row of A is
+// brought in just before the first stretch is drawn on it.
+class RowOfB {
+ public:
+  RowOfB(wipes::WipeCanvas& canvas, int32_t y) : canvas_(canvas), y_(y) {}
+
+  void add(int32_t first, int32_t last) {
+    if (first != end_) {
+      draw();
+      first_ = first;
+    }
+    end_ = last + 1;
+  }
+  // Copies the stretch collected last; to be called after the last run.
+  void draw() {
+    if (first_ == end_) return;
+    canvas_.rowOfA(y_);
+    std::memcpy(canvas_.out().at(first_, y_), canvas_.b().at(first_, y_),
+                3 * size_t(end_ - first_));
+  }
+
+ private:
+  wipes::WipeCanvas& canvas_;
+  int32_t y_;
+  int32_t first_ = 0, end_ = 0;  // the stretch not yet drawn, end_ excluded
+};
+
+enum class Walk {
+  ByRuns,        // A copied row by row on the way, B in stretches
+  PixelByPixel,  // A copied whole first, every pixel tested
+};
 
 HGLOBAL renderBook(const Frame& frame, const Settings& settings, Walk walk) {
-  wipes::WipeCanvas canvas(frame, wipes::Start::CopyOfA);
+  // The two forms bring in A by different ways, so that comparing them
+  // checks the rows copied on the way as well.
+  wipes::WipeCanvas canvas(frame, walk == Walk::ByRuns ? wipes::Start::CopyOfAByRows
+                                                       : wipes::Start::CopyOfA);
   if (!canvas) return nullptr;
   const int32_t width = canvas.width(), height = canvas.height();
   const std::optional<Book> book = bookFor(settings.origin, width, height);
-  // Nothing opens at p = 0, and an unknown viewpoint opens nothing.
+  // Nothing opens at p = 0, and an unknown viewpoint opens nothing: the
+  // picture is A alone, whose rows finish() copies if they are still to copy.
   if (frame.p == 0 || !book || width == 0 || height == 0) return canvas.finish();
   if (!canvas.attachB()) return nullptr;
 
@@ -153,6 +184,7 @@
       continue;
     }
     const int32_t dy = y - c.y;
+    RowOfB rowOfB(canvas, y);
     row.clearEdges();
     if (dy == 0) {
       row.addEdge(cx);
@@ -161,7 +193,8 @@
         if (edge.meetsRows()) row.addEdge(edge.columnAt(cx, dy));
     }
     row.walk([&](int32_t x) { return showsBFromRay(x, y); },
-             [&](int32_t first, int32_t last) { showB(canvas, y, first, last); });
+             [&](int32_t first, int32_t last) { rowOfB.add(first, last); });
+    rowOfB.draw();
   }
   return canvas.finish();
 }
